Finding the character at a given x in a single-line box costs one step for every character between the last place looked up and the new one. In a line of several hundred thousand characters, a lookup far from the previous one therefore does a great deal of work for a single answer. A far lookup should cover the distance in long stretches, in either direction along the line, while a lookup close to the last one stays cheap. The characters returned must stay the same, including inside text with surrogate pairs.

`CharacterAt` starts from the known position `known_`, or from 0 when that is nearer to the x it is given, and then walks. One loop goes back while `left` is greater than `x`, the other goes forward until a character's right edge passes `x`. Both loops move a single character at a time, and each step costs a call of `PreviousChar` or `NextChar` plus a call of `Advance`. The cost is therefore proportional to the distance, with the full price of a step paid for every character on the way.

That is fine for typing, where the distance is a few hundred characters. It is poor when the view has moved far from the last lookup, and this class exists for lines that may be very long. `textbox.cpp` uses `CharacterAt` with an x on the line, so the position asked for need not be close to the previous one. The model already offers what is needed: `Width` adds up the advances between two caret positions, and `textmodel.h` documents it as giving what stepping with `Advance` and `NextChar` adds, at a fraction of the cost.

I could call `Width` on fixed blocks, but no single size suits both cases. A large block makes a nearby lookup measure thousands of characters it does not need, and a small one gains little over a long distance. So I let the stride grow: it starts at `kLeastStride`, which is 16 positions, and doubles after each stride that fits, up to `kMostStride`, which is 4096. After the first stride that would go too far, it halves each time until it falls below 16. The existing loops then finish the last few characters. The cap bounds the waste, because without it the last stride that fails could be about as long as the whole distance already covered.

Take a line of 20000 characters, each 8 pixels wide, with `known_` at 744 and `knownX_` at 5952, and ask for x = 80004. The present forward loop passes 9256 characters one by one and returns 10000, whose right edge is 80008. With strides, the steps from 16 to 2048 reach 4824, and one of 4096 reaches 8920. The next 4096 goes too far, and of the smaller strides 1024, 32 and 16 fit, which leads to 9992. The single-step loop passes 8 more characters and also returns 10000. That takes 18 calls of `Width` and 9 of `Advance`.

The backward case mirrors this. With `known_` at 9744 and `knownX_` at 77952, asking for x = 44004 walks back over 4244 characters today to reach 5500. The strides instead reach 5504, whose x of 44032 is still greater than 44004, and four single steps give 5500. A backward stride is taken only if the x it arrives at is still greater than the one sought, so the final loop keeps its meaning: it stops at the first position whose x is not greater than `x`. The forward pass then tries one stride of 16, finds it too long, and leaves the position alone.

The ends of a stride must be caret positions, since `Width` takes those. I pass each target through `Snap` with `false`, so a target inside a surrogate pair or a CR LF moves to the position before it. With at least 16 positions per stride, that still leaves a stretch that is not empty. Forward, the target is clamped to the text's size and the loop stops once it gets there. Backward, the target is clamped to 0. The comparisons match the present ones: a right edge equal to `x` is passed when going forward, so marks with no width at that x are still skipped.

One assumption deserves to be stated. Strides compare only their ends, so they agree with single steps as long as no character's advance is below 0 after kerning. Real fonts probably never kern a character by more than its own width, and the position returned would hardly be meaningful if they did. I note this in the comment above the helpers.

`Remember` has the same pattern on a smaller scale. It walks back up to `kBehind` characters, which is 256, and subtracts each advance on the way. The walk with `PreviousChar` has to stay because it counts characters rather than positions, but the sum can come from one call of `Width` over the stretch. When the walk reaches 0, the known x is 0 as it is now, and nothing needs measuring.

A test should compare `CharacterAt` with a plain sum of advances on a long line of mixed widths, looking up positions far ahead, far back and close by in turn on the same object. It should include surrogate pairs placed so that a stride would land inside one, an x exactly on a character's edge, and an x beyond the line's end, which must give the text's size. `X` of the character found should also agree with the sum, since it depends on what `Remember` stored.

@@ -9,6 +9,49 @@
 // How far behind the last position asked for the known x is kept: an edit that reaches back
 // less than this from the caret leaves it valid.
 constexpr std::size_t kBehind = 256;
+
+// How many positions a search for an x passes at once: the least at first, doubled up to the
+// most while that falls short of the x, then halved until single characters are as good.
+constexpr std::size_t kLeastStride = 16;
+constexpr std::size_t kMostStride = 4096;
+
+// Both move at, whose x is left, towards x by strides and leave fewer than kLeastStride
+// positions to step over. Only a stride's ends are compared with x, which finds what single
+// steps find as long as no character's advance is below 0.
+
+// Back, to a position that still stands after x.
+void StrideBack(const TextModel& model, double x, std::size_t& at, double& left) {
+  std::size_t stride = kLeastStride;
+  bool growing = true;
+  while (at > 0 && left > x && stride >= kLeastStride) {
+    const std::size_t to = model.Snap(at - std::min(at, stride), false);
+    const double start = left - model.Width(to, at);
+    if (start > x) {
+      at = to;
+      left = start;
+    } else {
+      growing = false;
+    }
+    stride = growing ? std::min(stride * 2, kMostStride) : stride / 2;
+  }
+}
+
+// Forward, over characters that end at or before x.
+void StrideForward(const TextModel& model, double x, std::size_t& at, double& left) {
+  std::size_t stride = kLeastStride;
+  bool growing = true;
+  while (at < model.Size() && stride >= kLeastStride) {
+    const std::size_t to = model.Snap(std::min(at + stride, model.Size()), false);
+    const double right = left + model.Width(at, to);
+    if (right <= x) {
+      at = to;
+      left = right;
+    } else {
+      growing = false;
+    }
+    stride = growing ? std::min(stride * 2, kMostStride) : stride / 2;
+  }
+}
 
 }  // namespace
 
@@ -26,12 +69,9 @@
 void LineScroll::Remember(std::size_t position, double x) {
   // Known a little behind position, so that Backspace and friends keep it.
   std::size_t at = position;
-  for (std::size_t i = 0; i < kBehind && at > 0; ++i) {
-    at = model_.PreviousChar(at);
-    x -= model_.Advance(at);
-  }
+  for (std::size_t i = 0; i < kBehind && at > 0; ++i) at = model_.PreviousChar(at);
   known_ = at;
-  knownX_ = at == 0 ? 0 : x;
+  knownX_ = at == 0 ? 0 : x - model_.Width(at, position);
 }
 
 std::size_t LineScroll::CharacterAt(double x) {
@@ -39,10 +79,12 @@
   std::size_t at = known_;
   double left = knownX_;
   if (x < left && x < left - x) at = 0, left = 0;
+  StrideBack(model_, x, at, left);
   while (at > 0 && left > x) {
     at = model_.PreviousChar(at);
     left -= model_.Advance(at);
   }
+  StrideForward(model_, x, at, left);
   while (at < model_.Size()) {
     const double right = left + model_.Advance(at);
     if (right > x) break;
